When building an executable with a footer fails partway, for example because the disk is full while the executable part or the carried-over entries are being written, a half-written target file stays on disk. It has the name the user chose and looks like a finished program, but it is truncated or has no valid trailer. Please have a build remove its target when writing it fails during construction or while finishing, and still report the original error. Once finishing has failed, destroying the object must not write to the target again. Targets that are not regular files, such as devices or symbolic links, should stay in place.

The constructor creates the target with `fmCreate` and then copies `footerStart_` bytes of the source into it. If that `CopyFrom` throws, the exception leaves the constructor and the stream member is released, but the file stays under the target name. Because the constructor did not complete, the destructor does not run either, so no code in the class gets another chance to deal with the file. The user is left with an executable cut off at an arbitrary point.

`Finish` has a similar problem with an extra twist. It writes the carried-over records and the trailer directly to `target_`, and the streams are reset only after all of that has succeeded. If a write fails, or the footer turns out larger than `kMaxLength`, the exception leaves with `target_` still set. The destructor then calls `Finish` again, the `if (!target_) return;` check does not stop it, and the carried-over records are written a second time from the current position.

A concrete case shows why that matters. Suppose the old footer holds one record with a length of 500, nothing new was added, and the copy fails just after the tag and length are written, before any data. The target has 8 footer bytes at that point. If space becomes available before the destructor runs, the second pass appends the whole record, another 508 bytes, and writes a trailer with a footer length of 516. A reader then finds a header announcing 500 bytes whose data begins with a second copy of the header. The destructor has in effect completed a damaged file, and nobody hears about it.

The size check is the other example. If the new entries and the carried-over records add up to 3,000,000,000 bytes, that exceeds the signed 32-bit maximum of 2,147,483,647, so `Finish` throws the "is too large" error. Today the roughly 3 GB file remains without a trailer, and the destructor may add the old records to it once more before failing again. With the new behaviour the same `EFileError` reaches the caller, the file is gone, and the destructor finds no open target and returns.

I put the cleanup in this class because it knows exactly when it has created the file. A caller sees an exception from the constructor but cannot easily tell whether it came before or after the target was truncated. If callers had to delete the file themselves, an error raised while opening the source could cost the user an unrelated existing file. For the same reason the `make_unique` that creates the target stays outside the `try`: if creation fails, nothing has been written and whatever is at that path is left alone.

Building under a temporary name and renaming at the end would also preserve an earlier file with the target's name. I decide against it because it changes which file exists while entries are being added, and it needs a second name that must not collide with anything. Creating the target already truncates an earlier file, so removing it after a failed write loses no content that would otherwise have survived.

The removal goes into a small helper that calls `lstat` and unlinks only when the path itself is a regular file. Someone who names a device as the target should not lose the device node, and a symbolic link is something the user set up, so it stays too. A failing `unlink` is ignored, because the error that stopped the build is the one worth reporting. Both handlers catch everything, close the target before unlinking, and rethrow with a bare `throw;`, so the exception type and message reach the caller as before.

The permission step at the end of `Finish` stays outside the new handler. By then the trailer is written and both streams are closed, so the file is complete and only lacks its execute bits. Deleting it would throw away good work for something the user can fix with one command. That error is still thrown as it is now, and the file remains.

Callers in the program call `AddFile` and then `Finish`, and for them a successful build gives the same result, since the statements that write records and trailer keep their order and conditions. After a failed `Finish`, a second explicit call now returns at once instead of appending to the broken file. A caller that already deletes the target after an error should probably cope with finding it gone, but that is worth checking.

A test should construct the object from a source with an old footer, damage or shorten the source on disk, and then expect `Finish` to throw and the target to be absent, also after the object is destroyed. The source probably has to be larger than the stream's read buffer, so that the damage is really seen. A second test can point the target at a symbolic link, force the same failure, and check that the link is still there.

@@ -3,11 +3,13 @@
  * up to its old footer, or whole, into the target; AddFile appends one record per call, and Finish
  * carries over old records whose tags were not added, writes the trailer, closes both streams and
  * makes the target executable when the source was. The destructor runs Finish and swallows its
- * errors.
+ * errors. When writing the target fails in the constructor or in Finish, the incomplete file is
+ * removed and the error is passed on.
  */
 #include "format/TFooterRes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,13 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Removes a target that could not be completed. Devices and symbolic links are left in place, and a
+// failure to remove is ignored, since the error that stopped the build is the one to report.
+void RemoveIncomplete(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
 }
 
 bool Exists(const std::string& path) {
@@ -60,8 +69,15 @@
   // New records start where the old footer started, so the old area is rewritten, not appended to.
   footerStart_ = oldFooter_.Present() ? oldFooter_.Start : source_->Size();
   target_ = std::make_unique<TQLStream>(target, TOpenMode::fmCreate);
-  source_->Seek(0, TSeekOrigin::soBeginning);
-  target_->CopyFrom(*source_, footerStart_);
+  try {
+    source_->Seek(0, TSeekOrigin::soBeginning);
+    target_->CopyFrom(*source_, footerStart_);
+  } catch (...) {
+    // The destructor does not run for a failed constructor, so the cut-off copy is removed here.
+    target_.reset();
+    RemoveIncomplete(targetName_);
+    throw;
+  }
 }
 
 TFooterRes::~TFooterRes() {
@@ -101,25 +117,33 @@
 
 void TFooterRes::Finish() {
   if (!target_) return;
-  if (oldFooter_.Present() && !noOldFooter_) {
-    // Old entries follow the new ones in their old order; one whose tag was just added is dropped.
-    source_->Seek(oldFooter_.Start, TSeekOrigin::soBeginning);
-    TFooterRecord record;
-    while (ReadFooterRecord(*source_, oldFooter_.End, record)) {
-      if (std::find(addedTags_.begin(), addedTags_.end(), record.Tag) == addedTags_.end()) {
-        WriteTag(*target_, record.Tag);
-        target_->WriteLongInt(record.Length);
-        target_->CopyFrom(*source_, record.Length);
+  try {
+    if (oldFooter_.Present() && !noOldFooter_) {
+      // Old entries follow the new ones in their old order; one whose tag was just added is dropped.
+      source_->Seek(oldFooter_.Start, TSeekOrigin::soBeginning);
+      TFooterRecord record;
+      while (ReadFooterRecord(*source_, oldFooter_.End, record)) {
+        if (std::find(addedTags_.begin(), addedTags_.end(), record.Tag) == addedTags_.end()) {
+          WriteTag(*target_, record.Tag);
+          target_->WriteLongInt(record.Length);
+          target_->CopyFrom(*source_, record.Length);
+        }
+        source_->Seek(record.End(), TSeekOrigin::soBeginning);
       }
-      source_->Seek(record.End(), TSeekOrigin::soBeginning);
     }
-  }
-  const std::int64_t footerLength = target_->Position() - footerStart_;
-  if (footerLength > kMaxLength) throw EFileError("The footer of \"" + targetName_ + "\" is too large");
-  // With no records at all no trailer is written, leaving the bare executable.
-  if (footerLength >= 1) {
-    target_->WriteLongInt(static_cast<std::int32_t>(footerLength));
-    WriteTag(*target_, kTrailerTag);
+    const std::int64_t footerLength = target_->Position() - footerStart_;
+    if (footerLength > kMaxLength) throw EFileError("The footer of \"" + targetName_ + "\" is too large");
+    // With no records at all no trailer is written, leaving the bare executable.
+    if (footerLength >= 1) {
+      target_->WriteLongInt(static_cast<std::int32_t>(footerLength));
+      WriteTag(*target_, kTrailerTag);
+    }
+  } catch (...) {
+    // With the target closed, the destructor's Finish cannot append the old entries a second time.
+    target_.reset();
+    source_.reset();
+    RemoveIncomplete(targetName_);
+    throw;
   }
   // Closing both streams makes a later Finish, e.g. from the destructor, return at once.
   target_.reset();
